A vector field's source frame may hold int fields, but its three optional per-vector fields are accepted only as float fields, so a vector field that names an int field there fails to build. Accept int fields there too, with their values converted to float, so users need not make float copies first. Fields of other types should still be refused.

The six cells of a vector that come from the frame go through item_value, and item_float converts TYPE_INT items to float. The three optional cells take another route: vector_extra calls get_entry_data with the type filter fixed at TYPE_FLOAT, then hands back a raw float pointer. An int field therefore fails the filter, and the builder returns that code. Counts and class numbers are naturally int, so this restriction probably gets in the way of ordinary data.

Dropping the filter alone would be wrong, because the cast to const float * would then reinterpret int32 bits as floats. Instead, vector_extra can hand back the name_entry itself, and build_vector_field can read it with item_value, as it already does for the frame's fields. To choose the filter I look the entry up with find_entry first: a TYPE_INT entry is requested as TYPE_INT, and anything else is still requested as TYPE_FLOAT. A string field is thus refused by get_entry_data with the same code as before, and I need no error code of my own. Using TYPE_ANY and checking the type afterwards would force me to pick that code by hand.

Take two vectors and an int field holding 3 and 7, named in spec.text. At present get_entry_data refuses it and the builder stops with an error. With the change, cells[6] is 3.0 for the first vector and 7.0 for the second. A float field holding 0.5 and 1.5 gives those same values either way. An int beyond 2^24 may be rounded in the conversion, just as it is in the frame's own fields.

The usage filter, the length check and the null-data check stay, and an empty name still gives 0.0f. The comment on null data needs new wording, since the caller no longer indexes a raw array. A test should pin down an int field in each of the three optional positions, an unchanged float result, a refused string field, and ERR_LENGTH_MISMATCH for an int field of the wrong length.

@@ -250,25 +250,31 @@
     return !(grey > 0) ? 0.0f : grey > 255 ? 255.0f : grey;
 }
 
-// An optional per-vector field of a vector field: a float field of usage
-// 101 with one value per vector, or none for an empty name.
-int vector_extra(root_handle root, const std::string &name, int records, const float **out)
+// An optional per-vector field of a vector field: an int or float field of
+// usage 101 with one value per vector, or none for an empty name.
+int vector_extra(root_handle root, const std::string &name, int records, const name_entry **out)
 {
     *out = nullptr;
     // An absent extra is reported as success with a null pointer, which build_vector_field turns
     // into zeros.
     if (name.empty())
         return 0;
-    int type = TYPE_FLOAT, usage = USAGE_FIELD, count = 0;
+    name_entry *field = nullptr;
+    int r = find_entry(root, name.c_str(), &field);
+    if (r)
+        return r;
+    // An int field is asked for as such. Every other kind is asked for as float, so that
+    // get_entry_data refuses what is no number with its own code.
+    int type = field->type == TYPE_INT ? TYPE_INT : TYPE_FLOAT, usage = USAGE_FIELD, count = 0;
     void *data = nullptr;
-    int r = get_entry_data(root, name.c_str(), &type, &usage, &count, &data);
-    if (r)
-        return r;
-    // Null data is accepted only when there are no vectors, since the caller indexes the array
-    // without a further check.
+    r = get_entry_data(root, name.c_str(), &type, &usage, &count, &data);
+    if (r)
+        return r;
+    // Null data is accepted only when there are no vectors, since item_value would read it as
+    // zeros without an error.
     if (count != records || (records > 0 && !data))
         return ERR_LENGTH_MISMATCH;
-    *out = static_cast<const float *>(data);
+    *out = field;
     return 0;
 }
 
@@ -500,7 +506,7 @@
     if (frame.count() != 6)
         return ERR_LENGTH_MISMATCH;
     const int records = field_length(*frame.fields[0]);
-    const float *extras[3] = {};
+    const name_entry *extras[3] = {};
     // The spec's text, min_text and max_text hold names of optional fields here, not a label or
     // bounds. They supply columns 6, 7 and 8, after the six fields of the frame.
     const std::string *extra_names[3] = {&spec.text, &spec.min_text, &spec.max_text};
@@ -517,7 +523,7 @@
         for (int f = 0; f < 6; f++)
             cells[f] = item_value(*frame.fields[f], i);
         for (int e = 0; e < 3; e++)
-            cells[6 + e] = extras[e] ? extras[e][i] : 0.0f;
+            cells[6 + e] = extras[e] ? item_value(*extras[e], i) : 0.0f;
         append_row(*d, {cells[0], cells[1], cells[2], cells[3], cells[4], cells[5], cells[6], cells[7], cells[8]});
     }
     return 0;
